The DprojOptions tests leave several documented rules of the class loosely checked. The lookup of a conditioned element is compared with an empty string, so a lookup that finds nothing would pass. Please add cases for that lookup and for the plain one by element name, with real values expected. Please also cover which DCC_ value is read when a group holds an empty one or two spellings, debug and release keys that have been exchanged, and a derived configuration whose parent has its own platform group. A regression there would silently give wrong project settings.

The check that closes the capture test asks FirstConditionValue for "Config" and expects an empty string. That is a fair check of the missing case, but it is weak alone, because an implementation that returned an empty string for every name would pass it too. The header promises more: the text of the first element of that name that carries a Condition. FirstElementValue has a similar promise without the Condition, and the comment at the top of the tests does not mention either function.

The existing document in the capture test can already do part of the work. It holds a Cfg_4 element with the text "true", and that element has no Condition attribute of its own, although the group around it has one. FirstElementValue("Cfg_4") should therefore give "true", while FirstConditionValue("Cfg_4") should give an empty string. This pair separates the two functions on one input, and it also pins that the Condition of the enclosing group does not count.

A positive case needs its own small document. I put a plain Config element with the text "Plain" first, then a conditioned one with "Debug", then another conditioned one with "Release". The present check can only show an empty result, whereas the new one expects "Debug" from FirstConditionValue and "Plain" from FirstElementValue. "Debug" rules out both taking the first element regardless of its Condition and taking the last conditioned one. Two FrameworkType elements settle that the plain lookup also stops at the first match.

The next gap is in ReadGroupValue. The lines around debug.inherits show a reference being taken out and the inherits flag being set, but they do not show the opposite flag value. Reading "$(Cfg_2_Win32)" from the same document gives "C", which holds no reference, so inherits must be false there. I also read with "$(CFG_2)" in upper case and expect the same ";B", because the default keys in DprojConfigKeys are written in upper case while project files write "Cfg_2".

The header also says that the first non-empty value wins and that the exact tag case is preferred over any other case. I test both with three groups for Cfg_1: one with an empty DCC_Define, one with "Lower" under a lower-case tag followed by "Exact" under the exact tag, and one with "Late". The result for release should be "Exact". The two spellings sit in the same group on purpose. The header wording does not settle clearly whether an exact match in a later group should beat a lower-case match in an earlier one, and I do not want a test to decide that by accident.

The same document serves the key exchange. With the default keys, release reads Cfg_1 and gives "Exact", while debug reads Cfg_2 and gives "Two". After I set debugKey to "$(CFG_1" and releaseKey to "$(CFG_2", the two results must trade places. The header states that exchanged keys stay exchanged, so I also check debugKey after the calls. I set the keys by hand and leave configuration names out of the conditions, because how the exchange comes about is a separate question, and this case is about the keys being honoured.

The last gap concerns derived configurations. The check for "A" resolves with the platform flag false, so its result "Y;X;" says nothing about where a parent's platform group belongs. According to the header, each configuration in the lineage is followed by its own platform group before the next one applies. I use a parent Cfg_3 with "P", its Cfg_3_Win64 group with "$(DCC_Define);P64", and a child Cfg_4 with "$(DCC_Define);C". With the flag set, the child must resolve to "P;P64;C". An implementation that applied the platform groups after all plain ones would give "P;C;P64" and fail.

With the flag clear, the same child gives "P;C", which shows that the parent's Win64 group stays out. A second child, Cfg_5, has the value "N" without a reference, and it must replace everything from the parent, including the platform addition. Next to the existing "A" check I also pin the recorded key as "$(Cfg_3", so that a capture by name is seen to replace whatever key an earlier call left behind.

Several of these documents consist of groups that test a single key. Writing the escaped Condition attribute each time hides the values that matter, so I add a small KeyGroup function beside Parse that builds such a group from a key and a body. I considered rewriting the existing documents to use it as well, but their literal text is already readable and some of their conditions combine a name with a key. Leaving them alone keeps the existing checks exactly as they are. The two child groups that compare Config with a name stay written out for the same reason.

No production code has to change, since every expectation follows from the documented contract or from a rule that a neighbouring check relies on. The opening comment should gain a sentence about the two element lookups, because they are now a real subject of these tests. I keep the new cases in the same style, with a short comment giving the reason for each expected value, so that a failure points to the rule that broke.

@@ -3,7 +3,8 @@
  * their Condition attributes, and a value that refers to its own DCC_ name inherits what came
  * before. ResolveConfigValue joins the base group, the chosen configuration, its parents and,
  * depending on its flag, a platform group. It records the user configuration key it found in
- * DprojConfigKeys for later calls.
+ * DprojConfigKeys for later calls. FirstElementValue reads the first element of a name, and
+ * FirstConditionValue the first one that carries a Condition itself.
  */
 #include "project/dproj_options.h"
 
@@ -16,6 +17,11 @@
   XmlParseResult parsed = ParseXml(text);
   EXPECT_TRUE(parsed.root) << parsed.error;
   return parsed.root ? *parsed.root : XmlElement{};
+}
+
+// A PropertyGroup whose Condition tests one key, such as "Cfg_2" or "Cfg_2_Win64".
+std::string KeyGroup(const std::string& key, const std::string& body) {
+  return "<PropertyGroup Condition=\"'$(" + key + ")'!=''\">" + body + "</PropertyGroup>";
 }
 
 TEST(DprojOptions, InheritedReferenceAnywhereInTheValue) {
@@ -32,6 +38,11 @@
   // tag name matches without regard to case.
   EXPECT_EQ(debug.value, ";B");
   EXPECT_TRUE(debug.inherits);
+  // The condition matches without regard to case too, and "C" holds no reference.
+  EXPECT_EQ(options.ReadGroupValue("Define", "$(CFG_2)", false, keys).value, ";B");
+  GroupValue onPlatform = options.ReadGroupValue("Define", "$(Cfg_2_Win32)", false, keys);
+  EXPECT_EQ(onPlatform.value, "C");
+  EXPECT_FALSE(onPlatform.inherits);
   // The base A comes first and the inheriting ";B" is appended, giving "A;B".
   EXPECT_EQ(options.ResolveConfigValue("Define", kSelectDebug, "", true, keys), "A;B");
   // The configuration on the platform replaces what it does not inherit.
@@ -40,6 +51,25 @@
   EXPECT_EQ(options.ResolveConfigValue("Define", kSelectRelease, "", false, keys), "A");
   // A user configuration whose key is not known has only the base.
   EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUser, "", false, keys), "A");
+}
+
+TEST(DprojOptions, FirstFilledValueIsReadUnderTheKeysInForce) {
+  XmlElement root = Parse(
+      "<Project>" + KeyGroup("Cfg_1", "<DCC_Define></DCC_Define>") +
+      KeyGroup("Cfg_1", "<dcc_define>Lower</dcc_define><DCC_Define>Exact</DCC_Define>") +
+      KeyGroup("Cfg_1", "<DCC_Define>Late</DCC_Define>") +
+      KeyGroup("Cfg_2", "<DCC_Define>Two</DCC_Define>") + "</Project>");
+  DprojOptions options(root);
+  DprojConfigKeys keys;
+  // The empty element is passed over, and in the next group the exact tag name is preferred.
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectRelease, "", false, keys), "Exact");
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectDebug, "", false, keys), "Two");
+  // Exchanged keys trade the two results and stay exchanged.
+  keys.debugKey = "$(CFG_1";
+  keys.releaseKey = "$(CFG_2";
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectDebug, "", false, keys), "Exact");
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectRelease, "", false, keys), "Two");
+  EXPECT_EQ(keys.debugKey, "$(CFG_1");
 }
 
 TEST(DprojOptions, CaptureSkipsPlatformGroupsAndKeepsTheFirstKey) {
@@ -63,6 +93,23 @@
   // inherit, so it is the whole result.
   EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUser, "", true, keys), "W");
   EXPECT_EQ(options.FirstConditionValue("Config"), "");
+  // The Cfg_4 element has no Condition of its own; the one on its group does not count.
+  EXPECT_EQ(options.FirstConditionValue("Cfg_4"), "");
+  EXPECT_EQ(options.FirstElementValue("Cfg_4"), "true");
+}
+
+TEST(DprojOptions, ElementLookupsTakeTheFirstMatch) {
+  XmlElement root = Parse(
+      "<Project><PropertyGroup>"
+      "<Config>Plain</Config>"
+      "<Config Condition=\"'$(Config)'==''\">Debug</Config>"
+      "<Config Condition=\"'$(Config)'=='Other'\">Release</Config>"
+      "<FrameworkType>VCL</FrameworkType><FrameworkType>FMX</FrameworkType>"
+      "</PropertyGroup></Project>");
+  DprojOptions options(root);
+  EXPECT_EQ(options.FirstConditionValue("Config"), "Debug");
+  EXPECT_EQ(options.FirstElementValue("Config"), "Plain");
+  EXPECT_EQ(options.FirstElementValue("FrameworkType"), "VCL");
 }
 
 TEST(DprojOptions, DerivedConfigurationsSeeTheirParentsFirstAndLoopsEnd) {
@@ -84,6 +131,25 @@
   EXPECT_EQ(keys.userConfigKey, "$(Cfg_5");
   // A starts at Cfg_3, and the loop back to it ends the chain after Cfg_4.
   EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUserByName, "A", false, keys), "Y;X;");
+  EXPECT_EQ(keys.userConfigKey, "$(Cfg_3");
+}
+
+TEST(DprojOptions, ParentPlatformGroupComesBeforeTheDerivedConfiguration) {
+  XmlElement root = Parse(
+      "<Project>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Child' or '$(Cfg_4)'!=''\"><CfgParent>Cfg_3</CfgParent></PropertyGroup>"
+      "<PropertyGroup Condition=\"'$(Config)'=='Fresh' or '$(Cfg_5)'!=''\"><CfgParent>Cfg_3</CfgParent></PropertyGroup>" +
+      KeyGroup("Cfg_3", "<DCC_Define>P</DCC_Define>") +
+      KeyGroup("Cfg_3_Win64", "<DCC_Define>$(DCC_Define);P64</DCC_Define>") +
+      KeyGroup("Cfg_4", "<DCC_Define>$(DCC_Define);C</DCC_Define>") +
+      KeyGroup("Cfg_5", "<DCC_Define>N</DCC_Define>") + "</Project>");
+  DprojOptions options(root);
+  DprojConfigKeys keys;
+  // The parent and its Win64 group are complete before the child adds ";C".
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUserByName, "Child", true, keys), "P;P64;C");
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUserByName, "Child", false, keys), "P;C");
+  // A child that does not inherit replaces all that its parent gave.
+  EXPECT_EQ(options.ResolveConfigValue("Define", kSelectUserByName, "Fresh", true, keys), "N");
 }
 
 }  // namespace
